The delayed-call test only covers an object that is switched off, although a delayed call must also be dropped when its object is destroyed. Cover objects destroyed before the delay ends, at the end of a frame and immediately, and check that no call runs early.

DelayRunStopsWithItsObject schedules two calls of 0.5 seconds, deactivates B, steps the world four times by 0.2 seconds and expects calls to be 1. That proves that deactivation cancels the call. The comment on DelayRun in KObject promises more: the callback runs after the delay unless the object is deactivated or destroyed first. The destroyed half of that promise has no check here, and it is the more dangerous half, because a callback that outlives its object usually holds pointers into it. The test also looks at the counter only after all four steps, so a call that ran on the first frame would still pass.

There are two ways for an object to go, and I want both. KObject::Destroy defers the destruction to the end of the frame, while World::DestroyImmediate removes the object at once. I add C for the first and D for the second. C is marked before any step, so it disappears at the end of the first frame, when 0.2 seconds have passed. D stays alive for two frames and is destroyed between frames, so its call has already been waiting for 0.4 seconds when its object goes.

Stopping halfway means stepping twice in the same test, so a small StepFrames helper in ObjectTest replaces the loop and keeps the 0.2 second step in one place. I prefer extending this test to writing a separate one per case, because A then acts as the control for all the others: its call must run in the same frames in which the other three must stay silent.

Each object adds a different power of ten, so a wrong total names the culprit. Today a call from the inactive B gives 11 instead of 1, and that stays so. With the new cases, a call that survives C gives 101, one that survives D gives 1001, and all four running give 1111. After two steps, at 0.4 seconds, calls must be 0; after four, at 0.8 seconds, it must be 1. Neither C nor D is touched after its destruction, so the test itself reads no dead component.

@@ -35,6 +35,10 @@
 class ObjectTest : public FrameworkTest {
  protected:
   KObject* Make(const char* name = "O") { return Engine::World::CreateObject(name)->AddComponent<KObject>(); }
+  // Runs `frames` frames of 0.2 seconds each.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::World::Step(0.2f);
+  }
 };
 }  // namespace
 
@@ -118,13 +122,21 @@
 TEST_F(ObjectTest, DelayRunStopsWithItsObject) {
   auto* a = Make("A");
   auto* b = Make("B");
+  auto* c = Make("C");
+  auto* d = Make("D");
   int calls = 0;
   a->DelayRun(0.5f, [&] { ++calls; });
   b->DelayRun(0.5f, [&] { calls += 10; });
-  // Four steps of 0.2 pass the 0.5 delay for both objects, but the inactive one must not run its
-  // call; if it did, the total would be 11.
+  c->DelayRun(0.5f, [&] { calls += 100; });
+  d->DelayRun(0.5f, [&] { calls += 1000; });
+  // Four steps of 0.2 pass the 0.5 delay, but only A is still there and active by then. Each
+  // object adds its own power of ten, so a wrong total tells whose call ran.
   b->Owner()->SetActive(false);
-  for (int i = 0; i < 4; ++i) Engine::World::Step(0.2f);
+  c->Destroy();  // gone at the end of the first frame
+  StepFrames(2);
+  EXPECT_EQ(calls, 0);  // 0.4 seconds: too early for any call
+  Engine::World::DestroyImmediate(d->Owner());  // gone while its call is waiting
+  StepFrames(2);
   EXPECT_EQ(calls, 1);
 }
 
